An event that carries a host address but no subsystem name, because it concerns the host itself, never gets an event procedure today, even when that host or one of its folders has one assigned. Nobody is notified about such an event. An event whose subsystem name is empty or only spaces and tabs should get the procedure of its host, or failing that of the host's folders, in the usual order. Events that name a subsystem must keep the answer they get now, including 0 for an unknown subsystem, and so must events without a host address.

FindEventProcedure starts by looking for a row in the Subsystem table that has the event's m_SubsystemName and its m_HostAddress. If there is no such row, it returns 0 at once. The Host table is opened only after that check, so the host's own assignment is reachable only through a subsystem row. An event that names no subsystem normally has no matching row, and its walk ends before it reaches the host.

The documented order for the method is the subsystem's own procedure, then the host's, then the first one among the host's folders and their parents. For an event about the host itself, the first of these levels does not apply, but the other two still make sense. The early return treats "names no subsystem" and "names a subsystem the database does not know" as the same case. Only the second is a reason to give up, because there the event refers to something that nobody has configured.

Take an event with an empty m_SubsystemName and m_HostAddress 0x0A000005, and suppose the Host row for that address holds procedure 4. The query on Subsystem finds nothing, so the present code returns 0. With the change, the missing row no longer ends the search for this event. The Host table is opened with the key 167772165, the same address as a LONG, and the walk should answer 4. If the same event names "ARRAY9" and no such subsystem exists on that host, the answer is 0 both before and after.

The subsystem step now has three outcomes: a procedure of its own, a row without one, and no row at all. I put the query into a small function, SubsystemProcedure, that returns std::optional<LONG>, so that an absent row cannot be confused with a row whose m_EventProcedureId is 0. The caller then decides what absence means for this event. This needs the <optional> header. The SQL text and the bound values stay as they are, and the record set goes out of scope before the Host table is opened, where today it is closed explicitly.

I considered skipping the Subsystem query whenever the name is blank, which would save one lookup. However, a database could hold a subsystem row whose name really is empty, and an event matching it gets that row's procedure today. Asking the table first keeps that answer, and the blank name matters only when no row was found. I also rejected falling back to the host for every unknown subsystem. That would start notifications for names that today deliberately lead to 0, which is a much wider change than this need justifies.

The other edge case is the address. LookupHostAddressByName uses 0 to mean that no host was found, so an event with m_HostAddress 0 is not about any particular host. Without a guard, a blank name together with address 0 would go on to search Host for address 0 and might pick up a stray row. IsAboutHost therefore requires a nonzero address as well as a blank name. An event without an address still ends at 0 when no subsystem row matches it.

I count a name made only of spaces and tabs as blank too, since it identifies a subsystem no better than an empty one does. The name is not trimmed for the query, so a name such as " ARRAY1" is still compared exactly as it arrives. The key for the Host table now comes from the event's address instead of from the subsystem row. That is the same number, because the WHERE clause has already required the row's HostIpAddress to equal it.

The signature does not change, so callers compile as before. They will notice one thing: events about a host can now return a nonzero id. EventProcedures.cpp keeps answers under a key, which is probably built from the subsystem name and the address. The new answer depends on the same two values, so the key should still be sufficient, but that has to be checked.

Tests should cover an empty name and a name of blanks, each on a host that has its own procedure, and an empty name on a host whose procedure comes from a folder. They should also pin the cases that stay as they are: an unknown named subsystem gives 0 even when the host has a procedure, a blank name with address 0 gives 0, and a subsystem's own procedure still wins over the host's. A subsystem row with an empty name and its own procedure deserves a case as well, since it is the reason the table is asked first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <set>
 
 DWORD EventRecord::GetEventLogId() const
@@ -17,6 +18,31 @@
     }
 }
 
+namespace {
+
+// Whether the event is about its host itself: it has the host's address but
+// names no subsystem (the name is empty or only blanks).
+bool IsAboutHost(const EventRecord& event)
+{
+    const std::string& name = event.m_SubsystemName;
+    return event.m_HostAddress != 0 &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// The procedure of the subsystem `name` of the host at `address`, 0 when it
+// has none of its own; no value when the host has no such subsystem.
+std::optional<LONG> SubsystemProcedure(CDaoDatabase* database, const std::string& name, LONG address)
+{
+    CDbSubsystems subsystems(database);
+    subsystems.Open(dbOpenDynaset, "SELECT * FROM [Subsystem] WHERE [Name] = ? And [HostIpAddress] = ?", 0,
+                    {name, address});
+    if (subsystems.IsEOF())
+        return std::nullopt;
+    return subsystems.m_EventProcedureId;
+}
+
+} // namespace
+
 LONG EventRecord::FindEventProcedure(CDaoDatabase* database) const
 {
     if (!database || !database->IsOpen())
@@ -24,15 +50,15 @@
     try {
         // One read of the database for the whole walk.
         CDaoReadScope walk(database);
-        CDbSubsystems subsystems(database);
-        subsystems.Open(dbOpenDynaset, "SELECT * FROM [Subsystem] WHERE [Name] = ? And [HostIpAddress] = ?", 0,
-                        {m_SubsystemName, warden::AddressKey(m_HostAddress)});
-        if (subsystems.IsEOF())
+        const LONG hostAddress = warden::AddressKey(m_HostAddress);
+        const std::optional<LONG> own = SubsystemProcedure(database, m_SubsystemName, hostAddress);
+        // A subsystem that the database does not know ends the walk; an event
+        // about the host itself goes on with the host. The table is asked
+        // first all the same: a row with a blank name keeps its say.
+        if (!own && !IsAboutHost(*this))
             return 0;
-        if (subsystems.m_EventProcedureId != 0)
-            return subsystems.m_EventProcedureId;
-        const LONG hostAddress = subsystems.m_HostIpAddress;
-        subsystems.Close();
+        if (own && *own != 0)
+            return *own;
 
         CDbHosts hosts(database);
         hosts.Open(dbOpenDynaset, "SELECT * FROM [Host] WHERE [IpAddress] = ?", 0, {hostAddress});
